The RTSP session tests do not look at a session in a uniform way. Some read its media under `rtsp_server_mutex`, because the reaper frees a session on its own thread. Others follow `w->rtsp_info` with no lock, and one keeps a reference into the media vector across several requests. Tests of refused requests also check only one or two media fields, so a refusal that altered another part of the transport would pass. Please make every look at a session's media or described URI safe against its release, and check that refused SETUP and PLAY requests leave the stored transport as it was.

Most of the tests in this fixture act as the client and then compare replies with the server's own record, which they reach through `w->rtsp_info`. That record belongs to the server, and the comment in the UDP test says plainly that the reaper frees the session on its own thread and that it must be read under the slot lock. Four tests follow that rule: the UDP one, the one with no free player place, the one that counts descriptors, and the interleaved one.

The others do not. `DescribeSetupPlayTeardownInterleaved` reads `described_uri`, the source count and the media vector with no lock, `AvStreamFormAndPartialTeardown` reads `described_uri` and the media vector that way, and `StreamsTheSettingsDoNotHoldStayInBounds` reads `described_uri`. As long as the connection stays healthy this works, since the reply has arrived before the test looks. If the server ends the connection early because of a regression, the test can read freed memory, and the failure then shows up as a crash rather than as a failed check.

The first test has a further hazard. It binds `m` to an element of the server's vector and keeps using it across two PLAY requests. Its comments have to warn that another SETUP could move the elements and that `m` must not be read after the TEARDOWN. A test that needs such warnings is easy to break when somebody inserts one more request.

The second weakness is in what the refusals pin down. After a thousand SETUPs answered 404, the test compares only `client_port` with 5098. After the 455 for a SETUP that asks a playing track for UDP, it checks only the status, although the comment there says the transport in use is kept. After the 503 it checks `state` and `sink`, but neither the ports nor the ssrc, although the comment says the media stays as SETUP made it.

I want one way of looking at a session that answers both needs. A small value type in the fixture, `session_view`, holds whether the slot has a session, the described URI, the number of sources and a copy of the first source's media. The function `look()` fills it while holding `rtsp_server_mutex` and returns it by value. After that the test owns what it reads, and nothing the reaper does can affect it.

The alternative the file already suggests is to put a `lock_guard` block around each unlocked read. That would cure the race, but the blocks would multiply, and the first test would need several of them because requests sit between its checks. Holding the lock across a request is not an option: the worker probably needs the same mutex to answer PLAY, so the test would wait for a reply that cannot come. A copy keeps the locked section short and free of requests.

Copying is cheap and safe here. `rtsp_media_t` consists of a string, integers and a `stream_sink_t` pointer. The tests only compare that pointer and never follow it, so it does no harm if the sink is destroyed later. The `server_sock` value is copied as a plain number, and the copy neither owns nor closes the socket.

When there is no session, `look()` returns a view with `held` false and no media. For this reason every test that indexes `medias` first asserts the size, including those that index `sources[0].medias[0]` directly today. In the UDP test, for instance, a slot without a session makes the current lines dereference a null `rtsp_info`, whereas the new lines stop at `ASSERT_EQ(v.medias.size(), 1u)` and report 0 against 1.

For the comparison I turn the transport of each media into one line of text: the URI, track, ssrc, both ports, the socket number, the `tcp` flag and the first channel. Comparing text means that a mismatch prints both sides in full. I leave `state` and `sink` out on purpose, because PLAY changes them and they deserve their own checks. A media of a playing session might also still move from pending to started between two looks, and a comparison that included `state` could then fail for no good reason.

Take the descriptor test as an example. The last accepted SETUP asks for client port 5098, and the refused ones ask for 6000. Suppose a refused request left `client_port` at 5098 but moved `server_port`. The present lines still pass, because they look only at 5098. With the new lines, the text taken before the refusals and the text taken after them differ in `server_port`, so the check fails and shows both values. The check for 5098 itself stays.

The interleaved test gives a second example. Track 0 is stored with `tcp` 1 and `interleaved` 0, and the client then asks for UDP on ports 5000-5001 while the stream plays. If the server answered 455 but had already switched the media to UDP, the status check alone would pass. The comparison now sees `tcp=1` against `tcp=0`. I take the earlier view after the PLAY rather than before it, so only the refused SETUP lies between the two looks. I also require the sink of track 0 to be the same one.

The three PLAY requests with a wrong session number get the same treatment. The transports must match those taken after the SETUPs, and no media may have a sink. The existing check that `streaming` is 0 remains beside this. For the 503 case I take the first view directly before the refused PLAY, when the other players are already in place, so again a single request separates the two views.

The partial TEARDOWN also gains from this. Today the test counts one media after track 1 is removed, but it does not say which one is left. Since the second element is known to be track 1, I compare the remaining media with the first element of the earlier view. A TEARDOWN that removed the wrong track would still give a count of 1, but it would no longer pass. For the TEARDOWN in the long URI form, which removes nothing, I compare both media as well as the count.

I leave the direct reads of `w->streaming` alone, because that member is atomic. `w->player` is documented as guarded by the server mutex and is already read under it, so that block stays, only without the media checks. The warnings about `m` in the first test go away together with the reference, since they would no longer be true. No expected status or header changes, and the new expectations restate what the comments in these tests already promise.

@@ -69,6 +69,41 @@
     // 439041101 is 0x1a2b3c4d, the session value set in SetUp.
     std::string session() const { return "Session: 439041101\r\n"; }
 
+    // What the server holds for the connection under test, copied under the server mutex. The
+    // reaper frees a session on its own thread, so the tests read this copy and keep no reference
+    // into the slot.
+    struct session_view {
+        bool held = false; // the slot has a session
+        std::string described_uri;
+        size_t sources = 0;
+        std::vector<rtsp_media_t> medias; // of the first source
+    };
+    session_view look() const
+    {
+        session_view v;
+        std::lock_guard<std::mutex> lk(rtsp_server_mutex);
+        if (!w->rtsp_info)
+            return v;
+        v.held = true;
+        v.described_uri = w->rtsp_info->described_uri;
+        v.sources = w->rtsp_info->sources.size();
+        if (v.sources > 0)
+            v.medias = w->rtsp_info->sources[0].medias;
+        return v;
+    }
+    // One line per media with what SETUP decides, so that two looks can be compared whole. state
+    // and sink are left out: PLAY changes them, and they are checked on their own.
+    static std::string transports(const std::vector<rtsp_media_t> &medias)
+    {
+        std::string text;
+        for (const rtsp_media_t &m : medias)
+            text += m.media_uri + " track=" + std::to_string(m.track) + " ssrc=" + std::to_string(m.ssrc) +
+                    " client_port=" + std::to_string(m.client_port) + " server_port=" + std::to_string(m.server_port) +
+                    " server_sock=" + std::to_string(m.server_sock) + " tcp=" + std::to_string(m.tcp) +
+                    " interleaved=" + std::to_string(m.interleaved) + "\n";
+        return text;
+    }
+
     KrvTestRoot root;
     rtsp_test_conn c;
     rtsp_worker_t *w = nullptr;
@@ -105,8 +140,9 @@
     EXPECT_EQ(status(r), "RTSP/1.0 200 OK");
     EXPECT_NE(r.find("m=video 0 RTP/AVP"), std::string::npos);
     EXPECT_EQ(rtsp_test_header(r, "Session"), "");
-    ASSERT_NE(w->rtsp_info, nullptr);
-    EXPECT_EQ(w->rtsp_info->described_uri, "rtsp://cam/1");
+    session_view v = look();
+    ASSERT_TRUE(v.held);
+    EXPECT_EQ(v.described_uri, "rtsp://cam/1");
 
     for (int cseq : {3, 4}) { // the same SETUP twice gives one media
         r = req("SETUP", "rtsp://cam/1/trackID=0", cseq, kTcp0);
@@ -114,28 +150,28 @@
         EXPECT_EQ(rtsp_test_header(r, "Session"), "439041101");
         EXPECT_EQ(rtsp_test_header(r, "Transport"), "RTP/AVP/TCP;unicast;interleaved=0-1");
     }
-    ASSERT_EQ(w->rtsp_info->sources.size(), 1u);
-    ASSERT_EQ(w->rtsp_info->sources[0].medias.size(), 1u);
-    // m refers into the vector of medias. PLAY adds none, so it stays valid below, but a SETUP of
-    // another track placed after this line could move the elements.
-    const rtsp_media_t &m = w->rtsp_info->sources[0].medias[0];
-    EXPECT_EQ(m.media_uri, "rtsp://cam/1/trackID=0");
-    EXPECT_EQ(m.ssrc, 0x289acf6bu);
-    EXPECT_EQ(m.server_port, 6002u);
+    v = look();
+    ASSERT_EQ(v.sources, 1u);
+    ASSERT_EQ(v.medias.size(), 1u);
+    EXPECT_EQ(v.medias[0].media_uri, "rtsp://cam/1/trackID=0");
+    EXPECT_EQ(v.medias[0].ssrc, 0x289acf6bu);
+    EXPECT_EQ(v.medias[0].server_port, 6002u);
 
     EXPECT_EQ(status(req("PLAY", "rtsp://cam/1", 5, session())), "RTSP/1.0 200 OK");
     EXPECT_EQ(w->streaming, 1);
-    EXPECT_EQ(m.state, RTSP_MEDIA_STARTED);
-    EXPECT_NE(m.sink, nullptr);
-    stream_sink_t *first = m.sink;
+    const session_view playing = look();
+    ASSERT_EQ(playing.medias.size(), 1u);
+    EXPECT_EQ(playing.medias[0].state, RTSP_MEDIA_STARTED);
+    EXPECT_NE(playing.medias[0].sink, nullptr);
     EXPECT_EQ(status(req("PLAY", "rtsp://cam/1", 6, session())), "RTSP/1.0 200 OK");
-    EXPECT_EQ(m.sink, first) << "a second PLAY makes no further sink";
+    v = look();
+    ASSERT_EQ(v.medias.size(), 1u);
+    EXPECT_EQ(v.medias[0].sink, playing.medias[0].sink) << "a second PLAY makes no further sink";
 
     r = req("TEARDOWN", "rtsp://cam/1", 7, session());
     EXPECT_EQ(status(r), "RTSP/1.0 200 OK");
     // A TEARDOWN of the described URI ends the whole connection from the server's side, unlike one
-    // that names a single track. The session is released with it, so m must not be read from here
-    // on.
+    // that names a single track. The session is released with it.
     EXPECT_TRUE(rtsp_test_wait_closed(c.client));
     EXPECT_TRUE(rtsp_test_wait_all_free());
 }
@@ -161,14 +197,17 @@
             if (slot.used != WORKER_STAT_FREE && slot.fd == players.back().server)
                 slot.player = RTSP_PLAYER_GENERAL;
     }
+    const session_view before = look();
     EXPECT_EQ(status(req("PLAY", "rtsp://cam/1", 3, session())), "RTSP/1.0 503 Service Unavailable");
+    const session_view after = look();
+    ASSERT_EQ(after.medias.size(), 1u);
+    // The refused PLAY leaves the media as SETUP made it, which is what lets the same session
+    // play later without a new SETUP.
+    EXPECT_EQ(transports(after.medias), transports(before.medias));
+    EXPECT_EQ(after.medias[0].state, RTSP_MEDIA_SETUP);
+    EXPECT_EQ(after.medias[0].sink, nullptr);
     {
         std::lock_guard<std::mutex> lk(rtsp_server_mutex);
-        const rtsp_media_t &m = w->rtsp_info->sources[0].medias[0];
-        // The refused PLAY leaves the media as SETUP made it, which is what lets the same session
-        // play later without a new SETUP.
-        EXPECT_EQ(m.state, RTSP_MEDIA_SETUP);
-        EXPECT_EQ(m.sink, nullptr);
         EXPECT_EQ(w->streaming, 0);
         EXPECT_EQ(w->player, RTSP_PLAYER_NONE);
     }
@@ -248,20 +287,25 @@
     ASSERT_EQ(status(req("DESCRIBE", "rtsp://cam/ch1/sub/av_stream", 1)), "RTSP/1.0 200 OK");
     // The long form is stored as the short one: ch1/sub becomes 2. The track URIs are stored in
     // the short form too, and a TEARDOWN of one track is matched against that.
-    EXPECT_EQ(w->rtsp_info->described_uri, "rtsp://cam/2");
+    EXPECT_EQ(look().described_uri, "rtsp://cam/2");
     ASSERT_EQ(status(req("SETUP", "rtsp://cam/ch1/sub/av_stream/trackID=0", 2, kTcp0)), "RTSP/1.0 200 OK");
     ASSERT_EQ(status(req("SETUP", "rtsp://cam/ch1/sub/av_stream/trackID=1", 3, kTcp2)), "RTSP/1.0 200 OK");
-    ASSERT_EQ(w->rtsp_info->sources[0].medias.size(), 2u);
-    EXPECT_EQ(w->rtsp_info->sources[0].medias[1].media_uri, "rtsp://cam/2/trackID=1");
-    EXPECT_EQ(w->rtsp_info->sources[0].medias[1].server_port, 6004u);
+    const session_view both = look();
+    ASSERT_EQ(both.medias.size(), 2u);
+    EXPECT_EQ(both.medias[1].media_uri, "rtsp://cam/2/trackID=1");
+    EXPECT_EQ(both.medias[1].server_port, 6004u);
 
     // A track URI in another form than the described one removes nothing.
     EXPECT_EQ(status(req("TEARDOWN", "rtsp://cam/ch1/sub/av_stream/trackID=0", 4, session())), "RTSP/1.0 200 OK");
-    EXPECT_EQ(w->rtsp_info->sources[0].medias.size(), 2u);
+    session_view left = look();
+    EXPECT_EQ(left.medias.size(), 2u);
+    EXPECT_EQ(transports(left.medias), transports(both.medias));
     EXPECT_EQ(status(req("TEARDOWN", "rtsp://cam/2/trackID=1", 5, session())), "RTSP/1.0 200 OK");
     // With one track removed, the session lives on with the other, and the connection stays open.
-    ASSERT_NE(w->rtsp_info, nullptr);
-    EXPECT_EQ(w->rtsp_info->sources[0].medias.size(), 1u);
+    left = look();
+    ASSERT_TRUE(left.held);
+    EXPECT_EQ(left.medias.size(), 1u);
+    EXPECT_EQ(transports(left.medias), transports({both.medias[0]})) << "track 0 is the one that stays";
     EXPECT_EQ(status(req("OPTIONS", "rtsp://cam/2", 6)), "RTSP/1.0 200 OK") << "the connection stays";
 }
 
@@ -273,7 +317,7 @@
     for (const char *uri : {"rtsp://cam/3", "rtsp://cam/live/av0", "rtsp://cam/13", "rtsp://cam/stream3"}) {
         EXPECT_NE(req("DESCRIBE", uri, 1), "") << uri;
     }
-    EXPECT_EQ(w->rtsp_info->described_uri, "rtsp://cam/3");
+    EXPECT_EQ(look().described_uri, "rtsp://cam/3");
     EXPECT_EQ(status(req("SETUP", "rtsp://cam/3/trackID=0", 2, kTcp0)), "RTSP/1.0 200 OK");
     EXPECT_EQ(status(req("PLAY", "rtsp://cam/3", 3, session())), "RTSP/1.0 200 OK");
 }
@@ -288,15 +332,13 @@
     ASSERT_EQ(status(req("DESCRIBE", "rtsp://cam/1", 1)), "RTSP/1.0 200 OK");
     std::string r = req("SETUP", "rtsp://cam/1/trackID=0", 2, "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n");
     ASSERT_EQ(status(r), "RTSP/1.0 200 OK");
-    {
-        // The reaper frees the session on its own thread: read it under the slot lock.
-        std::lock_guard<std::mutex> lk(rtsp_server_mutex);
-        const rtsp_media_t &m = w->rtsp_info->sources[0].medias[0];
-        std::string want = "RTP/AVP;unicast;mode=play;client_port=5000-5001;server_port=" +
-                           std::to_string(m.server_port) + "-" + std::to_string(m.server_port + 1) + ";ssrc=289acf6b";
-        EXPECT_EQ(rtsp_test_header(r, "Transport"), want);
-        EXPECT_GE(m.server_sock, 0);
-    }
+    const session_view v = look();
+    ASSERT_EQ(v.medias.size(), 1u);
+    const rtsp_media_t &m = v.medias[0];
+    std::string want = "RTP/AVP;unicast;mode=play;client_port=5000-5001;server_port=" +
+                       std::to_string(m.server_port) + "-" + std::to_string(m.server_port + 1) + ";ssrc=289acf6b";
+    EXPECT_EQ(rtsp_test_header(r, "Transport"), want);
+    EXPECT_GE(m.server_sock, 0);
     // The client goes away without PLAY or TEARDOWN: the reaper releases the session.
     close(c.client);
     c.client = -1;
@@ -350,19 +392,20 @@
         {"rtsp://cam/1/trackID=", "RTSP/1.0 404 Not found"},
         {"rtsp://cam/1/trackID=1", "RTSP/1.0 404 Not found"}, // no audio described for 127.0.0.1
     };
+    const session_view accepted = look();
     for (int i = 0; i < 1000; i++) {
         // This c hides the fixture's connection inside the loop; req() still sends on the member.
         const auto &c = cases[i % (sizeof cases / sizeof cases[0])];
         EXPECT_EQ(status(req("SETUP", c.uri, cseq++, udp(6000))), c.status) << c.uri;
     }
-    {
-        std::lock_guard<std::mutex> lk(rtsp_server_mutex);
-        ASSERT_EQ(w->rtsp_info->sources.size(), 1u);
-        ASSERT_EQ(w->rtsp_info->sources[0].medias.size(), 1u);
-        // The last accepted SETUP is i = 999: 999 % 7 is 5, so it was a UDP one, and it asked for
-        // 5000 + 2 * 49 = 5098. The refused requests with port 6000 left that untouched.
-        EXPECT_EQ(w->rtsp_info->sources[0].medias[0].client_port, 5098u);
-    }
+    const session_view after = look();
+    ASSERT_EQ(after.sources, 1u);
+    ASSERT_EQ(after.medias.size(), 1u);
+    // The last accepted SETUP is i = 999: 999 % 7 is 5, so it was a UDP one, and it asked for
+    // 5000 + 2 * 49 = 5098. The refused requests with port 6000 left that untouched, and the rest
+    // of the transport with it.
+    EXPECT_EQ(after.medias[0].client_port, 5098u);
+    EXPECT_EQ(transports(after.medias), transports(accepted.medias));
     // Other described URIs (any host text) each add a source, up to the session's bound.
     int refused = 0;
     for (int i = 0; i < 500; i++) {
@@ -420,24 +463,32 @@
         EXPECT_EQ(status(r), "RTSP/1.0 200 OK") << asked;
         EXPECT_EQ(rtsp_test_header(r, "Transport"), "RTP/AVP/TCP;unicast;interleaved=2-3") << asked;
     }
-    {
-        std::lock_guard<std::mutex> lk(rtsp_server_mutex);
-        // The three SETUPs of track 1 replaced one another, leaving one media per track. The
-        // stored value is the first channel of the pair.
-        ASSERT_EQ(w->rtsp_info->sources[0].medias.size(), 2u);
-        EXPECT_EQ(w->rtsp_info->sources[0].medias[0].interleaved, 0u);
-        EXPECT_EQ(w->rtsp_info->sources[0].medias[1].interleaved, 2u);
-    }
+    const session_view ready = look();
+    // The three SETUPs of track 1 replaced one another, leaving one media per track. The stored
+    // value is the first channel of the pair.
+    ASSERT_EQ(ready.medias.size(), 2u);
+    EXPECT_EQ(ready.medias[0].interleaved, 0u);
+    EXPECT_EQ(ready.medias[1].interleaved, 2u);
     // One above the right number, an unrelated one, and one below it with a parameter behind; none
     // may start the stream.
     for (const char *other : {"Session: 439041102\r\n", "Session: 1\r\n", "Session: 439041100;timeout=60\r\n"})
         EXPECT_EQ(status(req("PLAY", "rtsp://cam/1", 5, other)), "RTSP/1.0 454 Session Not Found") << other;
     EXPECT_EQ(w->streaming, 0);
+    const session_view refused = look();
+    EXPECT_EQ(transports(refused.medias), transports(ready.medias));
+    for (const rtsp_media_t &m : refused.medias)
+        EXPECT_EQ(m.sink, nullptr) << m.media_uri;
     EXPECT_EQ(status(req("PLAY", "rtsp://cam/1", 6, session())), "RTSP/1.0 200 OK");
     EXPECT_EQ(w->streaming, 1);
+    const session_view playing = look();
+    ASSERT_EQ(playing.medias.size(), 2u);
     // Once playing, a SETUP asking another transport for a track keeps the one in use.
     r = req("SETUP", "rtsp://cam/1/trackID=0", 7, "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n");
     EXPECT_EQ(status(r), "RTSP/1.0 455 Method Not Valid in This State");
+    const session_view kept = look();
+    ASSERT_EQ(kept.medias.size(), 2u);
+    EXPECT_EQ(transports(kept.medias), transports(playing.medias));
+    EXPECT_EQ(kept.medias[0].sink, playing.medias[0].sink);
 }
 
 TEST_F(RtspSession, HostileInputLeavesTheConnectionUsable)
